When the EXIF thumbnail remade from the result is too big for its block, the save drops the preview altogether, even if a smaller one would fit. Files whose old thumbnail was large lose their preview this way. A thumbnail longer than 160 pixels should be retried at smaller sizes, down to 160 on its longest side, and removed only if that does not fit either. The fate must also be true: today the preview can be reported as made again although the library left it out of the written block. Thumbnails that fit today must stay as they are.

`RemakeExifPreview` makes exactly one attempt at a new thumbnail. It works out a box from the old thumbnail's size, encodes one JPEG for that box, writes the block and asks two questions: does the block keep at least as many entries as the bare one, and does it fit `maxBytes`. If either answer is no, control falls through to the end, the bare block is stored and the fate is `Removed`. Nothing in between considers that the thumbnail's size is a choice we are free to change.

That matters most for files whose old thumbnail was large. The box is capped at `kLargestThumbnailSide` a side, and a detailed picture at that size can take a good part of what a JPEG segment holds. If the rest of the block is also heavy, the sum is too much. The user then gets a file with no preview, although a smaller one, which readers are happy with, would have gone in easily.

There is a second weakness in the same check. The comment above the `encode` lambda says the library drops entries, large ones first, from a block that would not fit a segment. The lambda counts only entries outside the `Thumbnail` group. If what the library drops is the new thumbnail itself, the count is unaffected, the block is now small enough to fit, and the function returns `Remade` for a block with no preview in it. The save code passes the fate on to `TellPreviews`, so the note would then be wrong.

The two belong together. A retry is only useful if I can tell reliably that an attempt failed, and a thumbnail the library silently left out is precisely the failure a retry should answer. So the written block has to report three things: its bytes, how many other entries survive, and whether a thumbnail can be read back from it. I move the lambda into a function, `WriteExif`, that returns a small struct with those three. The thumbnail test uses `ExifThumbC` on the data decoded back from the written bytes, so it sees what a reader would see.

For the retry itself I considered lowering the JPEG quality instead. Quality alone saves less than halving both sides, and it makes a large thumbnail look bad where a smaller one looks fine. It would also affect thumbnails of the ordinary size, which I would rather leave alone. Shrinking fits the existing code better, since the size is already computed there.

The steps are simple: half of the current size, but not below `kThumbnailSide` on the longest side, and no further step once the thumbnail is at or below that. `kThumbnailSide` is 160, which the program already treats as the size EXIF readers expect. A longest side of 640 therefore goes to 320 and then 160, while 600 goes to 300 and then 160. The longest side shrinks strictly at every step, so the loop ends after at most three attempts.

The step has to start from the fitted size and not from the box. The old box may have different proportions from the picture, so the thumbnail can be noticeably smaller than the box in one direction, and halving the box would say nothing exact about the thumbnail. I therefore split the fitting out of `EncodeThumbnail` into `FitThumbnail`, which returns the upright size. `EncodeThumbnail` is left with the pixels to encode and the orientation to turn them back by.

Reading the full picture again for each size would be wasteful, because `Reduce` visits every pixel of it. The first reduced copy already holds all the detail a smaller thumbnail needs. I make `Reduce` a template over anything with `GetWidth`, `GetHeight` and `GetScanLine`, and let it return a `TSmallPicture` that has those members too. The second attempt then averages a few hundred rows and not the whole picture. Averaging an average rounds twice, which is invisible in a thumbnail.

Take an upright picture of 6000 x 4000 with an old thumbnail of 640 x 480 and orientation 1. The scale is the smaller of 640/6000 and 480/4000, so the thumbnail is 640 x 427. Suppose its JPEG takes 50,000 bytes, the other entries take 30,000 and `maxBytes` is 65,000. Under the present lines the block cannot pass with its thumbnail and all its entries, so the preview is either removed or, if the library drops it while writing, wrongly called `Remade`. With the new lines that attempt fails in both cases and the next one is 320 x 214. If that JPEG takes 16,000 bytes, the block is about 46,000 bytes, it passes, and the fate is `Remade` with a real thumbnail behind it.

Orientation needs no special handling in the steps. For the same photo stored turned, with orientation 6 and an upright size of 4000 x 6000, `FitThumbnail` gives 427 x 640 upright, and the next size is 214 x 320. Each attempt is turned back while encoding, just as the single one is now.

An old thumbnail of 160 x 120, or one whose size cannot be read and so gets the 160 box, has one attempt as before. If that does not fit, the preview is removed as today. The first attempt always uses the same fitted size, the same averaging and the same encoder settings as now, so a thumbnail that passes today comes out identical. The one difference at these sizes is that a thumbnail the library dropped while writing now gives `Removed` where it gave `Remade`.

Repeating the attempt on the same `data` is safe. `WriteExif` takes it by const reference, as the lambda did, and each round erases the previous thumbnail before setting the new one. An exception from the image or EXIF library still ends the attempts and leads to the bare block, because it says something is broken and not merely too large. The bare block goes through `WriteExif` as well, and a failure there still empties the block and returns `BlockRemoved`.

The comment on the declaration in `previews.h` describes a thumbnail at the old size, removed if the block would be too large. That is still right about the first attempt and the last resort, but it does not mention the sizes in between, so it should be extended in a follow-up. No signature changes, so the callers compile as they are.

A test should use a noisy picture and an EXIF block with a thumbnail of 640 pixels, choose `maxBytes` so that only a smaller thumbnail fits, and check for `Remade`, a block within the limit, and a readable thumbnail whose longest side is 320 or 160. A second test should set the limit just above the bare block and expect `Removed`. A third should pad the block with a large entry, so that the library has to drop something, and check that `Remade` is returned only when `ExifHasPreview` is true for the result. A 160 pixel thumbnail under a generous limit should keep its size.

@@ -51,15 +51,34 @@
   }
 }
 
-/// `picture` reduced to `width` x `height` by averaging the pixels each
-/// thumbnail pixel covers (blue, green, red a pixel, no row padding).
-std::vector<std::uint8_t> Reduce(const TDibBitmap& picture, int width,
-                                 int height) {
+/// A reduced picture as the encoder takes it: blue, green, red a pixel, the
+/// top row first, no row padding. It reads like a TDibBitmap, so that it
+/// can be reduced further.
+struct TSmallPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  int GetWidth() const { return width; }
+  int GetHeight() const { return height; }
+  const std::uint8_t* GetScanLine(int y) const {
+    return pixels.data() + std::size_t(y) * std::size_t(width) * 3;
+  }
+};
+
+/// `picture` (a 24-bit TDibBitmap or a TSmallPicture) reduced to `width` x
+/// `height` by averaging the pixels each thumbnail pixel covers.
+template <class TPicture>
+TSmallPicture Reduce(const TPicture& picture, int width, int height) {
   const int W = picture.GetWidth(), H = picture.GetHeight();
   std::vector<int> xs(std::size_t(width) + 1);
   for (int x = 0; x <= width; ++x)
     xs[std::size_t(x)] = int((long long)x * W / width);
-  std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 3);
+  TSmallPicture reduced;
+  reduced.width = width;
+  reduced.height = height;
+  std::vector<std::uint8_t>& out = reduced.pixels;
+  out.resize(std::size_t(width) * std::size_t(height) * 3);
   std::vector<std::uint64_t> sum(std::size_t(width) * 3);
   for (int oy = 0; oy < height; ++oy) {
     const int y0 = int((long long)oy * H / height);
@@ -83,14 +102,13 @@
             (sum[3 * std::size_t(ox) + std::size_t(c)] + count / 2) / count);
     }
   }
-  return out;
-}
-
-/// The thumbnail of `picture` as a JPEG, stored as the file stores the
-/// picture (turned back by `orientation`), fitted into `boxW` x `boxH` (in
-/// the stored orientation).
-std::string EncodeThumbnail(const TDibBitmap& picture, int orientation,
-                            int boxW, int boxH) {
+  return reduced;
+}
+
+/// The upright size of the thumbnail of `picture`, fitted into `boxW` x
+/// `boxH` (in the orientation the file stores the picture in).
+std::pair<int, int> FitThumbnail(const TDibBitmap& picture, int orientation,
+                                 int boxW, int boxH) {
   const bool turned = orientation >= 5 && orientation <= 8;
   const int storedW = turned ? picture.GetHeight() : picture.GetWidth();
   const int storedH = turned ? picture.GetWidth() : picture.GetHeight();
@@ -98,11 +116,26 @@
                                  double(boxH) / storedH, 1.0});
   const int w = std::max(1, int(std::lround(storedW * scale)));
   const int h = std::max(1, int(std::lround(storedH * scale)));
-  const int uprightW = turned ? h : w, uprightH = turned ? w : h;
-  const std::vector<std::uint8_t> pixels =
-      Reduce(picture, uprightW, uprightH);
-  Magick::Image image(std::size_t(uprightW), std::size_t(uprightH), "BGR",
-                      Magick::CharPixel, pixels.data());
+  return {turned ? h : w, turned ? w : h};
+}
+
+/// The size to try after a thumbnail of `width` x `height` did not fit its
+/// block: half of it, or `kThumbnailSide` on the longest side where half
+/// would be less. 0 x 0 when it is no larger than that already: readers
+/// expect that much, and a smaller one is of little use.
+std::pair<int, int> NextThumbnailSize(int width, int height) {
+  const int side = std::max(width, height);
+  if (side <= kThumbnailSide) return {0, 0};
+  const double scale = double(std::max(side / 2, kThumbnailSide)) / side;
+  return {std::max(1, int(std::lround(width * scale))),
+          std::max(1, int(std::lround(height * scale)))};
+}
+
+/// The thumbnail `upright` as a JPEG, stored as the file stores the picture
+/// (turned back by `orientation`).
+std::string EncodeThumbnail(const TSmallPicture& upright, int orientation) {
+  Magick::Image image(std::size_t(upright.width), std::size_t(upright.height),
+                      "BGR", Magick::CharPixel, upright.pixels.data());
   // The inverse of what the orientation asks a reader to do.
   switch (orientation) {
     case 2: image.flop(); break;
@@ -159,6 +192,32 @@
   return any;
 }
 
+/// An EXIF block the library wrote, and what a reader finds in it.
+struct TWrittenExif {
+  std::string block;
+  long entries = 0;      ///< entries that are not the thumbnail's
+  bool preview = false;  ///< it holds a thumbnail
+};
+
+/// `data` written as an EXIF block after `prefix`, and read back: the
+/// library drops entries (large ones first), the thumbnail perhaps among
+/// them, from a block that would not fit a JPEG segment.
+TWrittenExif WriteExif(const Exiv2::ExifData& data, Exiv2::ByteOrder order,
+                       const std::string& prefix) {
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, order, data);
+  TWrittenExif written;
+  written.block = prefix;
+  written.block.append(reinterpret_cast<const char*>(blob.data()),
+                       blob.size());
+  Exiv2::ExifData back;
+  Exiv2::ExifParser::decode(back, blob.data(), std::uint32_t(blob.size()));
+  for (const Exiv2::Exifdatum& datum : back)
+    if (datum.groupName() != "Thumbnail") ++written.entries;
+  written.preview = Exiv2::ExifThumbC(back).copy().size_ > 0;
+  return written;
+}
+
 }  // namespace
 
 bool ExifHasPreview(const std::string& exif) {
@@ -177,30 +236,17 @@
   Exiv2::DataBuf old;
   if (!ReadExifPreview(exif, start, data, order, old)) return TPreviewFate::None;
 
-  // The block without its thumbnail, and how many entries that keeps: the
-  // library drops entries (large ones first) from a block that would not
-  // fit a JPEG segment, and a new thumbnail must not cost any.
-  auto encode = [&](const Exiv2::ExifData& from, std::string& out) {
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, order, from);
-    out = exif.substr(0, start);
-    out.append(reinterpret_cast<const char*>(blob.data()), blob.size());
-    Exiv2::ExifData back;
-    Exiv2::ExifParser::decode(back, blob.data(), std::uint32_t(blob.size()));
-    long entries = 0;
-    for (const Exiv2::Exifdatum& datum : back)
-      if (datum.groupName() != "Thumbnail") ++entries;
-    return entries;
-  };
+  const std::string prefix = exif.substr(0, start);
   auto fits = [&](const std::string& block) {
     return block.size() + (start == 0 ? kExifHeader.size() : 0) <= maxBytes;
   };
-  std::string bare;
-  long bareEntries = 0;
+  // The block without its thumbnail, and how many entries that keeps: a new
+  // thumbnail must not cost any.
+  TWrittenExif bare;
   try {
     Exiv2::ExifData without = data;
     Exiv2::ExifThumb(without).erase();
-    bareEntries = encode(without, bare);
+    bare = WriteExif(without, order, prefix);
   } catch (const std::exception&) {
     // The library read the block but cannot write it: nothing is left of
     // it rather than the old preview.
@@ -214,21 +260,32 @@
         std::min(1.0, double(kLargestThumbnailSide) / std::max(oldW, oldH));
     const int boxW = std::max(1, int(oldW * shrink)),
               boxH = std::max(1, int(oldH * shrink));
-    const std::string jpeg =
-        EncodeThumbnail(picture, orientation, boxW, boxH);
-    Exiv2::ExifThumb thumb(data);
-    thumb.erase();
-    thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
-                           long(jpeg.size()));
-    std::string remade;
-    if (encode(data, remade) >= bareEntries && fits(remade)) {
-      exif = std::move(remade);
-      return TPreviewFate::Remade;
+    const auto [width, height] =
+        FitThumbnail(picture, orientation, boxW, boxH);
+    TSmallPicture reduced = Reduce(picture, width, height);
+    for (;;) {
+      const std::string jpeg = EncodeThumbnail(reduced, orientation);
+      Exiv2::ExifThumb thumb(data);
+      thumb.erase();
+      thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
+                             long(jpeg.size()));
+      TWrittenExif remade = WriteExif(data, order, prefix);
+      if (remade.preview && remade.entries >= bare.entries &&
+          fits(remade.block)) {
+        exif = std::move(remade.block);
+        return TPreviewFate::Remade;
+      }
+      // Too large: a smaller one, from the pixels already reduced rather
+      // than from the whole picture again.
+      const auto [nextW, nextH] =
+          NextThumbnailSize(reduced.width, reduced.height);
+      if (nextW == 0) break;
+      reduced = Reduce(reduced, nextW, nextH);
     }
   } catch (const std::exception&) {
     // Not made again: removed below.
   }
-  exif = std::move(bare);
+  exif = std::move(bare.block);
   return TPreviewFate::Removed;
 }
 
